The open menu's option list always paints an arrow above and an arrow below its rows, even when every item is already on screen or the list stands at its end. Players cannot tell whether there is more to scroll to, or how far down a long list they are. Each arrow should appear only when items lie out of view in that direction. A longer list that wraps should keep both arrows. A list with more items than rows should also show a slim position bar at the dialog's right edge. A list that fits should show neither arrows nor bar.

paintOptionList paints two arrows around the rows. The upper one is a loop of 11 drawLine calls starting at y0 - 32, and the lower one is a call to fillArrow at y0 + 2 * kRowPitch * rows - 18. Neither is guarded by a condition, so both appear whatever the list holds. They look like scroll marks, but they carry no information about scrolling, and nothing else at these two places says where the window stands in the list.

The values needed for a better answer are already at hand. The row loop starts at s_menuFirstVisible and runs for rows entries out of count, so items are out of view exactly when rows is smaller than count. I take rows to be the smaller of the configured window height and the item count, which is probably how it is computed just above y0. The division in the bar rests on the strict comparison rows < count, so the bar is painted only behind that test.

For the arrows I want one small predicate, hasHiddenItems, that takes rows, count and the direction. If rows reaches count, the answer is false both ways. Otherwise the upper arrow needs s_menuFirstVisible above 0, and the lower one needs s_menuFirstVisible + rows to be below count. Putting both directions in one function keeps the two comparisons side by side, so they cannot drift apart between the two places that paint.

Lists that wrap need their own rule. When s_menuWraps is set, stepping past an end probably continues at the other end, so the hidden items can be reached in both directions even from the first or last page. Hiding an arrow there would suggest a dead end that does not exist. The predicate therefore answers true both ways for a wrapping list, but only after the check that something is hidden at all, so a short wrapping list still shows no arrows.

Arrows alone say that there is more, but not how much. For that I add a track with a thumb near the right edge of the dialog. The track covers the height of the painted rows, from y0 - kRowPitch down over 2 * kRowPitch * rows pixels. The thumb's share of the track equals the share of the list that is in view. A text such as "3 of 7" would be an alternative, but it needs room and a string, while two fillRect calls need neither. Drawing the arrows dimmed instead of leaving them out is another option, but a dim arrow still invites a key press that shows nothing new.

Take 7 items in 4 rows, centred on 200, in a list that does not wrap. Then y0 is 125. Today the upper arrow has its base at 93 and the lower one at 307, on every page. With the new code and s_menuFirstVisible at 0, only the lower arrow is painted. The track runs from 100 over 200 pixels, and the thumb is 200 * 4 / 7 = 114 pixels high, starting at 100. With s_menuFirstVisible at 3, only the upper arrow is left, and the thumb starts at 100 + 86 * 3 / 3 = 186, so it ends at 300, exactly where the track does.

Now take 3 items with room for all of them, again centred on 200. Here y0 is 150, and the present code paints arrows with their bases at 118 and 282 although there is nowhere to scroll. The new code paints neither arrow and no bar. The same holds for an empty list, where rows and count are both 0, and the division by count - rows is never reached.

One case needs care in the bar. The row index goes through jrem, so a window that starts later than the last full page continues with item 0 below the last item. This can probably arise after an option is removed or when leading items are disabled. Without a limit the thumb would then slide out of the track, so I cap the first row at count - rows for the thumb's position only. I leave s_menuFirstVisible itself alone, because painting should not change the scroll state.

Drawing order matters too. The bar goes last, so that the rows cannot cover it, and it ends with white selected, which is also the colour set before the lower arrow. The code that paints after the list therefore finds the same colour as before. Both arrows and the bar rely on the dialog being painted afresh each time, since a skipped arrow does not erase an earlier one. That is probably the case, but it should be checked on the menu screens and in play, because both paint this list centred on the dialog.

A test should pin the first, middle and last page of a list that does not wrap, a wrapping list longer than its window, and a list that fits exactly, where rows equals count. For the thumb, its top on the first page and its bottom on the last page are the useful checks, together with a window past the last page. It is also worth looking at the longest option texts, to be sure that they stay clear of the bar, which is 4 pixels wide and starts 10 pixels inside the dialog's right edge.

@@ -17,6 +17,10 @@
 constexpr jint kWhite = (jint)0xFFFFFFFF;
 constexpr jint kSelectedBar = 0x222222;
 constexpr jint kRowPitch = 25;  // half the distance between rows
+// The position bar of a list that is longer than its window.
+constexpr jint kScrollTrack = 0x444444;
+constexpr jint kScrollBarWidth = 4;
+constexpr jint kScrollBarInset = 10;  // from the dialog's right edge to the bar's left edge
 // LEFT (4) plus BOTTOM (32) of the MIDP Graphics anchors.
 constexpr jint kAnchorBottomLeft = 36;
 
@@ -33,6 +37,35 @@
 jint lastEnabled(jint count) {
   for (jint i = count - 1; i >= 0; --i) if (!isDisabled(i)) return i;
   return 0;
+}
+
+// Whether the open list has items out of view before its first painted row (above) or after its
+// last. A list that wraps reaches its hidden items from either end, so both directions count.
+bool hasHiddenItems(jint rows, jint count, bool above) {
+  StaticClass* s = getStatics();
+  if (rows >= count) return false;
+  if (s->s_menuWraps) return true;
+  return above ? s->s_menuFirstVisible > 0 : s->s_menuFirstVisible + rows < count;
+}
+
+// The position bar beside the rows, for a list with more items than rows (rows < count). The
+// thumb takes the share of the track that the rows take of the list: 4 rows of 8 items give 100
+// of 200 pixels.
+void paintScrollBar(jint y0, jint rows, jint count) {
+  StaticClass* s = getStatics();
+  javax_microedition_lcdui_Graphics* g = s->s_drawGraphics;
+  const jint x = s->s_dialogX + s->s_dialogWidth - kScrollBarInset;
+  const jint top = y0 - kRowPitch;
+  const jint track = 2 * kRowPitch * rows;
+  const jint thumb = track * rows / count;
+  // A window that starts past the last full page goes on with item 0 below the last item; the
+  // thumb then stays at the end of the track.
+  const jint lastFirst = count - rows;
+  const jint first = s->s_menuFirstVisible < lastFirst ? s->s_menuFirstVisible : lastFirst;
+  g->setColor(kScrollTrack);
+  g->fillRect(x, top, kScrollBarWidth, track);
+  g->setColor(kWhite);
+  g->fillRect(x, top + (track - thumb) * first / lastFirst, kScrollBarWidth, thumb);
 }
 
 // The animation of a confirm, back or text label.
@@ -186,9 +219,13 @@
   // 275.
   const jint y0 = centreY - (rows - 1) * kRowPitch;
   g->setColor(kWhite);
-  // The upper arrow is built from 11 lines, 20 pixels wide at y0 - 32 and narrowing to a point at
-  // y0 - 42.
-  for (jint k = 0; k <= 10; ++k) g->drawLine(w / 2 - 10 + k, y0 - 32 - k, w / 2 + 10 - k, y0 - 32 - k);
+  // An arrow is painted only when items lie out of view in its direction. The upper one is built
+  // from 11 lines, 20 pixels wide at y0 - 32 and narrowing to a point at y0 - 42.
+  if (hasHiddenItems(rows, count, true)) {
+    for (jint k = 0; k <= 10; ++k) {
+      g->drawLine(w / 2 - 10 + k, y0 - 32 - k, w / 2 + 10 - k, y0 - 32 - k);
+    }
+  }
   for (jint i = 0; i < rows && count > 0; ++i) {
     const jint y = y0 + 2 * kRowPitch * i;
     const jint index = jrem(s->s_menuFirstVisible + i, count);
@@ -212,7 +249,11 @@
   g->setColor(kWhite);
   // With 4 rows from y0 = 125 this is 125 + 200 - 18 = 307, 32 below the last row, just as the
   // upper arrow starts 32 above the first.
-  cGameDrawing::fillArrow(w / 2, y0 + 2 * kRowPitch * rows - 18, 1, 10);
+  if (hasHiddenItems(rows, count, false)) {
+    cGameDrawing::fillArrow(w / 2, y0 + 2 * kRowPitch * rows - 18, 1, 10);
+  }
+  // Painted last, so that no row covers it; it leaves the colour white, as set above.
+  if (rows < count) paintScrollBar(y0, rows, count);
 }
 
 void cGameMenus::rememberSelection(jint menu) {
